Every record that make_pair writes is live and has an index entry. A table with years of purges behind it looks different: it still holds the purged items, marked deleted and unknown to the index. Benchmarks for packing, or for reading a table full of such leftovers, have no pair to run on. Please add a repeatable `--purged NAME:COUNT` option. It should write agenda NAME with a live, indexed header and COUNT finished items that are marked deleted and not indexed, under both `--bulk` and `--inserts`. These records count towards N. The usage text should list the option, and the closing summary should give the number of deleted records when there are any.

The tool exists to give benchmarks a table and index that resemble long use, but it models only what runs append. In append_batch each item is laid out, appended and, when an index is open, added to that index without any condition. The bulk path in main does the same in another form, because it turns every element of items into an IndexEntry. No item can therefore be in the table and absent from the index, which is exactly the state a purge leaves behind.

This matters because the table code treats such records specially. Table::write_packed keeps every record not marked '*', so packing a pair from this tool today copies everything and drops nothing. That measures only the copying half of the job. A walk over the index also never has to jump over dead records in the file, although dead stretches are what make a purged table slow to read.

The command line already has the right shape for this. --together and --scatter each take NAME:COUNT and describe one extra agenda, so --purged can take the same argument and go through the same parse_extra. The name rule of 1 to 10 bytes and the count limit of 1000000 then apply to it with no further code. I considered a percentage of N instead, but it would need its own parser and would not let a benchmark name the agenda it wants to look at.

ExtraAgenda currently holds a bool scatter, and a second bool beside it would allow a combination with no defined meaning. An enum class with the values together, scatter and purged says that an extra agenda has one placement. The plan loop, parse_extra and main then all speak of the same three cases. A small parse_placement maps the option text to the value, so main no longer compares option strings to work out the scatter flag.

The deleted state belongs on Item, because two separate places need it for each record: the code that writes the record and the code that makes its index entry. I give the new member a default of false and put it last. The existing four-value initialisers such as {name, "", 0, 'A'} then still compile and still mean a live record.

I mark only the finished items and leave the header alone. A purge is about finished items, and the header describes the agenda rather than one item of work, so it probably survives a purge. The check is item.done == 'Y', which the header with 'A' does not meet. The result is an agenda whose index range holds one entry, while its items still occupy space in the table.

For placement, a purged agenda goes through add_batches just as a --together agenda does. Its items were appended by runs before they were purged, so they should lie in the same kind of batches. There is a useful side effect: the random draws depend on the number of records and not on the deleted flag. --purged OLD:500 and --together OLD:500 with the same N therefore give tables that differ only in 500 deletion flags. A benchmark can use the second pair as its baseline.

In append_batch, layout() fills the record first, and the deletion flag at offset 0 is then set to '*' for a deleted item. I keep this out of layout() because a purge sets the flag on a record that was already written in the normal way. Going through Table::set_deleted after the append would also work, but it is a second call to reach a byte that is still in the local buffer.

The record numbers need care. A deleted item still takes its number, so the live item after it must not move up by one. With --inserts this holds by itself, since append_record returns the number and only the index->add call is skipped. With --bulk the entry uses i + 1, where i is the position in items, so I skip deleted items inside that loop and do not filter the vector beforehand. If position 6 is deleted and position 7 is live, the live key is stored with record number 8 in both modes.

Skipping keys opens one new case in append_batch. With a large purged agenda, a whole slice of records can be deleted, and then the index has no change to offer. Today prepare_commit is called on the index whenever there is one, because each slice added keys. I do not want to depend on what it returns for an untouched index, so I ask index->changed() first. For a slice with at least one live item the index takes part as it does now.

Take make_pair out 100000 --purged OLD:500 as an example. Under the present lines "--purged" matches neither --bulk, --inserts, --together nor --scatter, so the loop ends in return usage() and nothing is written. Under the new lines the extra agenda contributes 501 records, one live header and 500 deleted items, and planned grows by 501, so they count towards N. The index receives 500 entries fewer than the table has records.

The closing line should show this, since otherwise the difference between table and index looks like a fault. If that table comes to 100000 records, the output is "out: 100000 records (500 deleted), index built in bulk". Without deleted records the parenthesis is left out and the line reads as it does today, for instance "out: 100000 records, index built in bulk". Any script that reads it keeps working.

The existing options must produce the same pair as before. Nothing new draws from random unless a purged agenda was asked for, and --together and --scatter take the same branches in plan as now. A malformed value, such as --purged OLD or --purged OLD:0, ends in the usage text like the same mistake after --scatter. The same is true of --purged as the last argument, because the i + 1 < argc check still guards the argument. The comment at the top has to name the new option and describe what it leaves in the pair.

A test should build one pair with --purged OLD:500 in each index mode. It should check that seeking OLD gives one entry, that exactly 500 records carry '*', and that every index entry names a live record with the matching key. Comparing the table with the one from --together OLD:500 pins the batch layout. A run without the option, compared byte for byte with a pair made before the change, pins that nothing else moved.

@@ -1,6 +1,7 @@
 // make_pair: writes a large agenda table and index pair for the benchmarks.
 //
 //   make_pair DIR N [--bulk|--inserts] [--together NAME:COUNT]... [--scatter NAME:COUNT]...
+//             [--purged NAME:COUNT]...
 //
 // DIR receives agen40.DBF and agendas.NTX with about N records (never fewer
 // than the benchmark agendas need):
@@ -24,7 +25,15 @@
 // 4 KiB table page of its own). The index is built either by single inserts
 // through Index::add, committed in batches, or in one bulk build (the
 // default). A fixed seed makes every pair of one N and options the same;
-// without --together and --scatter the pair is as it was before they came.
+// without --together, --scatter and --purged the pair is as it was before
+// they came.
+//
+// A --purged agenda is what an earlier purge left of agenda NAME: its header
+// is live and in the index; its COUNT finished items still lie in the table,
+// in the batches a --together agenda of that COUNT would have, but are marked
+// deleted ('*') and have no index entry. All of these records count towards
+// N. With the same N, --purged NAME:COUNT and --together NAME:COUNT give
+// tables that differ in the deletion flags only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +68,7 @@
   std::string bbs;  // empty for a header
   std::uint8_t order = 0;
   char done = 'N';  // 'A' header, 'N' pending, 'Y' finished
+  bool deleted = false;  // purged: marked '*' in the table, not in the index
 };
 
 void put(std::uint8_t* record, std::size_t offset, std::size_t width, std::string_view text) {
@@ -117,12 +127,26 @@
   }
 }
 
+// How the finished items of an extra agenda lie in the pair.
+enum class Placement {
+  together,  // in batches, as the runs appended them
+  scatter,   // one by one, evenly over the whole table
+  purged,    // in batches, marked deleted and without index entries
+};
+
 // An agenda asked for on the command line: NAME and COUNT finished items.
 struct ExtraAgenda {
   std::string name;
   std::uint32_t count = 0;
-  bool scatter = false;
+  Placement placement = Placement::together;
 };
+
+// Leaves an agenda as a purge does: the finished items deleted, the header
+// and any pending items live.
+void mark_purged(std::vector<Item>* agenda) {
+  for (Item& item : *agenda)
+    if (item.done == 'Y') item.deleted = true;
+}
 
 // A header and `count` finished items over P1, P2.., codes 1..250 each.
 std::vector<Item> finished_agenda(const std::string& name, std::uint32_t count) {
@@ -169,7 +193,8 @@
   for (const ExtraAgenda& extra : extras) {
     agenda = finished_agenda(extra.name, extra.count);
     planned += agenda.size();
-    if (extra.scatter) scattered.push_back(std::move(agenda));
+    if (extra.placement == Placement::purged) mark_purged(&agenda);
+    if (extra.placement == Placement::scatter) scattered.push_back(std::move(agenda));
     else add_batches(std::move(agenda), random, &batches);
   }
 
@@ -199,22 +224,25 @@
   return 1;
 }
 
-// Appends items [from, to) to the table and, when `index` is set, adds
-// their keys to it; then commits both at once.
+// Appends items [from, to) to the table and, when `index` is set, adds the
+// keys of the live ones to it; then commits both at once. A deleted item
+// takes a record number like any other.
 xbase::status_t append_batch(xbase::Table& table, xbase::Index* index, const std::vector<Item>& items,
                              std::size_t from, std::size_t to, const xbase::Date& today) {
   std::uint8_t record[kRecordLength];
   for (std::size_t i = from; i < to; ++i) {
     layout(items[i], record);
+    if (items[i].deleted) record[0] = '*';
     std::uint32_t recno = 0;
     if (xbase::status_t st = table.append_record(record, &recno); st != xbase::DB_OK) return st;
-    if (index != nullptr) {
+    if (index != nullptr && !items[i].deleted) {
       if (xbase::status_t st = index->add(key_of(items[i]), recno); st != xbase::DB_OK) return st;
     }
   }
   std::vector<xbase::FileChange> changes(1);
   if (xbase::status_t st = table.prepare_commit(today, &changes[0]); st != xbase::DB_OK) return st;
-  if (index != nullptr) {
+  // Deleted items alone leave the index as it is.
+  if (index != nullptr && index->changed()) {
     changes.emplace_back();
     if (xbase::status_t st = index->prepare_commit(&changes[1]); st != xbase::DB_OK) return st;
   }
@@ -227,18 +255,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_pair DIR N [--bulk|--inserts] [--together NAME:COUNT]... "
-               "[--scatter NAME:COUNT]...\n");
+               "[--scatter NAME:COUNT]... [--purged NAME:COUNT]...\n");
   return 2;
 }
 
+// The placement an option asks for; false if it is no option for an extra
+// agenda.
+bool parse_placement(const std::string& option, Placement* placement) {
+  if (option == "--together") *placement = Placement::together;
+  else if (option == "--scatter") *placement = Placement::scatter;
+  else if (option == "--purged") *placement = Placement::purged;
+  else return false;
+  return true;
+}
+
 // Reads NAME:COUNT; a name of 1..10 bytes, a count of 1..1,000,000.
-bool parse_extra(const char* text, bool scatter, ExtraAgenda* extra) {
+bool parse_extra(const char* text, Placement placement, ExtraAgenda* extra) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr || colon == text || colon - text > 10) return false;
   char* end = nullptr;
   const unsigned long long count = std::strtoull(colon + 1, &end, 10);
   if (*end != '\0' || count == 0 || count > 1000000) return false;
-  *extra = {std::string(text, colon), static_cast<std::uint32_t>(count), scatter};
+  *extra = {std::string(text, colon), static_cast<std::uint32_t>(count), placement};
   return true;
 }
 
@@ -252,11 +290,12 @@
   std::vector<ExtraAgenda> extras;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    Placement placement = Placement::together;
     if (option == "--bulk" || option == "--inserts") {
       bulk = option == "--bulk";
-    } else if ((option == "--together" || option == "--scatter") && i + 1 < argc) {
+    } else if (parse_placement(option, &placement) && i + 1 < argc) {
       extras.emplace_back();
-      if (!parse_extra(argv[++i], option == "--scatter", &extras.back())) return usage();
+      if (!parse_extra(argv[++i], placement, &extras.back())) return usage();
     } else {
       return usage();
     }
@@ -290,16 +329,21 @@
         st != xbase::DB_OK)
       return fail("appending records", st);
   }
+  const std::size_t deleted = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const Item& item) { return item.deleted; }));
   if (bulk) {
     std::vector<xbase::IndexEntry> entries;
-    entries.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    entries.reserve(items.size() - deleted);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].deleted) continue;  // its record number stays taken
       entries.push_back({key_of(items[i]), static_cast<std::uint32_t>(i + 1)});
+    }
     if (xbase::status_t st = xbase::build_index(index_path, layout, std::move(entries), 1);
         st != xbase::DB_OK)
       return fail("building the index", st);
   }
-  std::printf("%s: %zu records, index %s\n", dir.c_str(), items.size(),
-              bulk ? "built in bulk" : "built by inserts");
+  std::printf("%s: %zu records", dir.c_str(), items.size());
+  if (deleted != 0) std::printf(" (%zu deleted)", deleted);
+  std::printf(", index %s\n", bulk ? "built in bulk" : "built by inserts");
   return 0;
 }
